The SetEntryRaw comparison in the scaling bench writes its walk over the raw values twice, once for the float path and once for the exact path. The reported ratio is only fair while both walks visit the same entries with the same raw values, and today only a comment says so. State that walk once, so the two measurements cannot drift apart. Printed texts and call counts stay as they are.

In main, floatSeconds and exactSeconds are each measured by a lambda with the same two nested loops: `rounds` passes over raw values from -32767 to 32767. Both also compute the entry index with the same expression, the low 16 bits of raw modulo `set.entries.size()`. The only real difference is the innermost call, which is SetRawWithFloats on the entry in one case and `set.SetEntryRaw` on the index in the other. A comment in the first loop claims that both use the same sequence of entries, but nothing enforces it. If someone changes a bound or the index rule in one loop, the ratio printed below silently compares different work.

I want the walk to exist once, in a small template next to Seconds that takes the number of rounds, the entry count and the operation to time. It calls the operation with an index and a raw value, and it does the timing through Seconds, so the clock handling is not repeated either. Sharing only the index expression would be a smaller step, but the loop bounds would still be duplicated, and they matter just as much. A std::function parameter would put an indirect call inside a loop that measures nanoseconds, so the operation stays a template parameter and the compiler can inline the lambda.

The values handed to each path do not change. With 400 entries, raw -1 has the pattern 65535, and 65535 % 400 is 335, so both present loops use entry 335. The shared walk computes the same 335 and passes it to both operations. Raw -32767 has the pattern 32769, which gives entry 369 before and after. The cast to int that SetEntryRaw needs for its index moves into the lambda of the exact path, because the float path indexes the vector with a std::size_t.

One detail does differ: the present loops ask for `set.entries.size()` on every iteration, while the shared walk receives the count once by value. That is safe as long as neither operation adds or removes entries. SetEntryRaw is declared as putting a raw value into an existing entry, and the float function only gets a reference to one entry. The measured times may shift by a tiny amount because that size no longer has to be read again, but this applies to both paths alike. The count must not be zero, since it is a divisor; the present modulo has the same requirement, and main probably rules out an empty description before it gets this far.

The constant `calls` still describes the work correctly: 16 rounds of 65,535 raw values are 1,048,560 calls for each path. The comment about choosing the entry belongs with the shared walk, because that is where the rule will live. A bench has no result to assert beyond its timings, so the useful check is that it builds, prints the same lines with the same call count, and shows a ratio in the usual range on a given machine.

@@ -163,6 +163,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds that `rounds` passes over the raw values from -32767 to 32767 take, with
+// setRaw(index, raw) called for each value. The entry is chosen by the raw value's 16-bit pattern
+// modulo the entry count, so raw -1 with 400 entries uses entry 65535 % 400 = 335. Both paths of
+// SetEntryRaw are timed here, so they meet the same sequence of entries and values.
+template <typename SetRaw>
+double SecondsOverRawValues(int rounds, std::size_t entryCount, SetRaw setRaw) {
+    return Seconds([&] {
+        for (int round = 0; round < rounds; ++round)
+            for (int raw = -32767; raw <= 32767; ++raw)
+                setRaw(static_cast<std::size_t>(raw & 0xFFFF) % entryCount, raw);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,22 +198,14 @@
     const int rounds = 16;
     // 16 rounds of the 65,535 raw values from -32767 to 32767 give 1,048,560 calls.
     const double calls = static_cast<double>(rounds) * 65535.0;
-    const double floatSeconds = Seconds([&] {
-        // The entry is chosen by the raw value's 16-bit pattern modulo the entry count, so raw -1
-        // with 400 entries uses entry 65535 % 400 = 335. Both timed loops use the same sequence of
-        // entries.
-        for (int round = 0; round < rounds; ++round)
-            for (int raw = -32767; raw <= 32767; ++raw)
-                SetRawWithFloats(
-                    set.entries[static_cast<std::size_t>(raw & 0xFFFF) % set.entries.size()], raw);
-    });
-    const double exactSeconds = Seconds([&] {
-        for (int round = 0; round < rounds; ++round)
-            for (int raw = -32767; raw <= 32767; ++raw)
-                set.SetEntryRaw(
-                    static_cast<int>(static_cast<std::size_t>(raw & 0xFFFF) % set.entries.size()),
-                    raw);
-    });
+    const double floatSeconds =
+        SecondsOverRawValues(rounds, set.entries.size(), [&](std::size_t index, int raw) {
+            SetRawWithFloats(set.entries[index], raw);
+        });
+    const double exactSeconds =
+        SecondsOverRawValues(rounds, set.entries.size(), [&](std::size_t index, int raw) {
+            set.SetEntryRaw(static_cast<int>(index), raw);
+        });
     std::printf("SetEntryRaw, %.0f calls over %zu factors and every raw value:\n", calls,
                 std::size(kScalings));
     std::printf("  float path %.1f ns a call, exact path %.1f ns a call (%.1f x)\n",
